Resizes, inputs and markers are each recorded by separate code that repeats the same steps: take the output cursor and the time, check that the audit log is open, write to it, flush, and hand the record to the timeline. The order of the last steps even differs between them, and input relies on a comment to keep it right. Please give these three events one common way of being recorded, so that the steps and their order are stated once. What the timeline and the audit log hold must stay as it is, including full input in the log and no bytes for hidden input.

recordResize, recordInput and recordMarker do the same job for three kinds of event. Each builds a TimelineRecord, sets its kind, takes session.output.head as the cursor, and computes micros from timelineMicros and Clock::now(). Each then looks at session.audit.fd, calls one cast function, calls auditNow, and passes the record to noteEvent. Only the kind, a few fields and the cast function really differ.

The copies have already drifted apart. recordResize calls noteEvent first and returns early when the descriptor is negative, while recordInput and recordMarker write the audit entry first and call noteEvent at the end. Both orders work today: recordResize passes its record by copy, so it can still read record.rows and record.cols afterwards. recordInput moves its record into the timeline, so it has to write the audit entry before that, and a comment explains why.

That comment is the weak point. It guards an ordering rule that nothing in the code enforces, and a fourth kind of event would have to pick one of the two shapes and get the rule right again. Somebody who copies the shape of recordResize and adds std::move to its noteEvent call would read a moved-from record in the audit branch. With plain integers that goes unnoticed, but with source or text it would write an empty string to the log.

I split the common work into two helpers. eventNow returns a record with its kind, cursor and micros set, because these are the fields that every event needs in the same way. keepEvent takes the finished record, lets the caller add its entry to the audit log if the log is open, flushes, and only then moves the record into the timeline. The ordering rule now lives in one function body, and a recorder cannot get it wrong, since it no longer calls noteEvent itself.

The part that differs is the cast call, so keepEvent takes it as a callable that receives the AuditLog and the record. The alternative is a single function that compares record.kind and picks castResize, castInput or castMarker. I decide against it because input needs something that the record does not hold, namely its complete bytes, and such a function would need an extra parameter that means nothing for a resize. With a lambda, each recorder still shows its own cast call, and only input captures anything.

The complete bytes are the detail to be careful about. record.text is cut to timelineInputLimit(session), while castInput gets the input whole. Suppose that limit is 4 and the input is "abcdef". At present the timeline record holds "abcd" and castInput receives "abcdef". If the lambda used kept.text, the log would silently lose "ef". It therefore captures typed, the uncut string, and still gives castInput "abcdef". I leave a comment there, because using the record's text looks like an obvious simplification.

Hidden input is currently decided twice: once by the if before record.text is set, and once by the conditional in the castInput call. I make the decision once, at the top of recordInput, by binding typed either to an empty string or to bytes. Both the timeline text and the audit entry then derive from typed, and the hidden flag is still set on the record and passed to castInput. For a hidden input, the text is empty in both places, as it is now.

Binding a reference has a small benefit as well. The expression hidden ? std::string() : bytes yields a temporary, so today an input that is not hidden is copied whole just to be passed to castInput by const reference. A request may carry up to 64 MiB of input, so that copy is not always small. Because the empty string is a named const object, both operands of the new conditional are const lvalues of the same type, and typed refers to bytes directly. The string outlives the keepEvent call, which runs the lambda before it returns, so capturing typed by reference is safe.

An ordinary case shows that the results match. Take an open log, source "client", pid 42 and the input "ls\n", not hidden. Today the record gets the source "client (pid 42)" and the text "ls\n", provided the limit is at least 3. castInput gets the same source and the same three bytes, the log is flushed, and the record goes to the timeline. With the helpers, the same values reach castInput and noteEvent in the same order. If audit.fd is -1, the lambda is not called, nothing is flushed, and only noteEvent runs, as before.

The one step that moves is in recordResize. For a terminal of 40 rows and 120 columns, the timeline currently gets its record before castResize writes 40 and 120 to the log; afterwards it gets it last. Both still use the same micros, rows and cols, since these are set on the record before either side sees it. The flush takes its size from session.terminal.size, which noteEvent has no access to, as it is given only the timeline and the record. I therefore expect no difference in either output.

The callers keep working unchanged. The three function signatures stay as they are, and the requests, the session's end and the set-up line go on calling them as they do now. auditNow has no purpose once keepEvent does the flush, so its call moves there with the same arguments. The parameter of eventNow takes its type from TimelineRecord::kind, so that this code does not restate a type that belongs to the record's own declaration. I include <utility> because the code relies on std::move, and the opening comment should name the common route for events that are not output.

Tests should pin down the results and not the helpers. With an open log, one event of each kind should leave one record in the timeline and its entry in the file without waiting for a later flush. An input longer than the timeline's limit should be cut in the timeline and whole in the log, and a hidden one should carry its flag with no bytes in either. With no log open, all three kinds should still reach the timeline with the current output head as their cursor.

@@ -2,12 +2,13 @@
  * Records session events in two places: the in-memory timeline, and the audit log while its
  * descriptor is open. Each event is stamped with the output head as its cursor and with the
  * timeline's clock in microseconds. Output is appended to the audit log and left to
- * auditOutputPending, while resizes, inputs and markers are flushed right away with the current
- * terminal size.
+ * auditOutputPending, while resizes, inputs and markers all go through keepEvent: flushed to the
+ * audit log right away with the current terminal size, then moved into the timeline.
  */
 #include "kor/Recording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kor {
 
@@ -22,9 +23,26 @@
   return pid > 0 ? name + " (pid " + std::to_string(pid) + ")" : name;
 }
 
-// Events other than output go out to the audit log at once.
-void auditNow(Session& session) {
-  flushAudit(session.audit, session.terminal.size.rows, session.terminal.size.cols);
+// A record of this kind for something that happens now, beside the output read so far.
+TimelineRecord eventNow(const Session& session, decltype(TimelineRecord::kind) kind) {
+  TimelineRecord record;
+  record.kind = kind;
+  record.cursor = session.output.head;
+  record.micros = timelineMicros(session.timeline, Clock::now());
+  return record;
+}
+
+// Keeps an event other than output. While the audit log is open, writeCast(audit, record) adds
+// the event to what the log has pending, and that goes out at once. The timeline takes the
+// record last, so writeCast can read all of it.
+template <typename WriteCast>
+void keepEvent(Session& session, TimelineRecord record, WriteCast writeCast) {
+  AuditLog& audit = session.audit;
+  if (audit.fd >= 0) {
+    writeCast(audit, record);
+    flushAudit(audit, session.terminal.size.rows, session.terminal.size.cols);
+  }
+  noteEvent(session.timeline, std::move(record));
 }
 
 }  // namespace
@@ -45,47 +63,34 @@
 }
 
 void recordResize(Session& session) {
-  TimelineRecord record;
-  record.kind = kTimelineResize;
-  record.cursor = session.output.head;
-  record.micros = timelineMicros(session.timeline, Clock::now());
+  TimelineRecord record = eventNow(session, kTimelineResize);
   record.rows = session.terminal.size.rows;
   record.cols = session.terminal.size.cols;
-  noteEvent(session.timeline, record);
-  if (session.audit.fd < 0) return;
-  castResize(session.audit.writer, record.micros, record.rows, record.cols, session.audit.pending);
-  auditNow(session);
+  keepEvent(session, std::move(record), [](AuditLog& audit, const TimelineRecord& kept) {
+    castResize(audit.writer, kept.micros, kept.rows, kept.cols, audit.pending);
+  });
 }
 
 void recordInput(Session& session, const std::string& source, long pid, const std::string& bytes, bool hidden) {
-  TimelineRecord record;
-  record.kind = kTimelineInput;
-  record.cursor = session.output.head;
-  record.micros = timelineMicros(session.timeline, Clock::now());
+  // Hidden input reaches the timeline and the audit log with its flag but without its bytes.
+  const std::string nothing;
+  const std::string& typed = hidden ? nothing : bytes;
+  TimelineRecord record = eventNow(session, kTimelineInput);
   record.hidden = hidden;
   record.source = sourceLabel(source, pid);
-  if (!hidden) record.text = bytes.substr(0, timelineInputLimit(session));
-  // The audit entry is written before the record is moved into the timeline, since it still reads
-  // record.source; hidden input reaches the log with its flag but without its bytes.
-  if (session.audit.fd >= 0) {
-    castInput(session.audit.writer, record.micros, record.source, hidden ? std::string() : bytes, hidden,
-              session.audit.pending);
-    auditNow(session);
-  }
-  noteEvent(session.timeline, std::move(record));
+  record.text = typed.substr(0, timelineInputLimit(session));
+  // The audit log takes typed and not the record's text, which may be only the start of it.
+  keepEvent(session, std::move(record), [&typed](AuditLog& audit, const TimelineRecord& kept) {
+    castInput(audit.writer, kept.micros, kept.source, typed, kept.hidden, audit.pending);
+  });
 }
 
 void recordMarker(Session& session, const std::string& text) {
-  TimelineRecord record;
-  record.kind = kTimelineMarker;
-  record.cursor = session.output.head;
-  record.micros = timelineMicros(session.timeline, Clock::now());
+  TimelineRecord record = eventNow(session, kTimelineMarker);
   record.text = text;
-  if (session.audit.fd >= 0) {
-    castMarker(session.audit.writer, record.micros, text, session.audit.pending);
-    auditNow(session);
-  }
-  noteEvent(session.timeline, std::move(record));
+  keepEvent(session, std::move(record), [](AuditLog& audit, const TimelineRecord& kept) {
+    castMarker(audit.writer, kept.micros, kept.text, audit.pending);
+  });
 }
 
 void keepAuditLog(Session& session) {
